A journal file that cannot be written is noticed too late or not at all. The socket is already being served when the journal is opened, so a bad path ends the program under a client that may have just connected. A journal that is a FIFO without a reader blocks there, with the ending signals blocked too. Once running, a full disk loses journal lines and the exit status still reports success. Journal trouble at opening should show before the socket exists, and a start refused for its socket must still leave an existing journal's contents alone. Failed writes to a journal file should end in an error message and a failure status, except where a pipe's reader has left.

The order in `run` is the root of the first half of the problem. `openJournal(options)` is evaluated as an argument of the `Journal` constructor, and the `Listener` stands one statement above it. The signal descriptors from `watchEnding` and `watchQuestions` are made before both. So by the time the journal path is tried, the socket has a name and SIGINT, SIGTERM and SIGHUP are blocked.

Take a journal path of `/no/such/dir/j`. Today the listener is created, `std::fopen` returns null with ENOENT, and the program ends with "cannot write /no/such/dir/j" and the system's text. A client that waits for the socket can connect in that gap and is then dropped without an answer. The script is handled better: its own comment says that it is parsed before any socket exists, so that a bad line ends the program first. The journal deserves the same treatment.

A FIFO is the worse case. Opening one for writing waits until somebody opens the other end for reading. Under the present order that wait happens with the socket published and the ending signals blocked, and only the event loop would ever act on them. The loop has not started, so SIGTERM does nothing. Only a signal that is not blocked, such as SIGKILL, ends the process, and that leaves the socket file behind.

The second half concerns the end of the program. `openJournal` returns a bare `std::FILE*`, and its comment says that the stream is left to the end of the process. `run` then derives its status from `script.failures()` alone, so a write error on the stream is never asked about. With `/dev/full` as the journal and one client connecting, every line is lost, yet a run without script failures returns `EXIT_SUCCESS`. A test suite that reads the journal afterwards sees missing events and has no hint why.

The obvious remedy is to move the `openJournal` call above `watchEnding`. That has a catch: the mode `"we"` truncates the file while opening it. Today, if the `Listener` constructor throws, the journal has not been touched. `Listener` throws `std::runtime_error` when it cannot set up its socket, and another instance serving the same directory is probably one such case. If both instances are started with the same command line, opening early with truncation would wipe the journal of the one that is still running.

So I split opening from emptying. A small class, `JournalStream`, opens the file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which is what `fopen` with `"we"` does apart from `O_TRUNC`. Its `clear()` calls `ftruncate` and runs right after the listener has been constructed. `fdopen` with `"w"` does not truncate, and nothing is written before `clear()`, so the file offset is still 0 and the first line lands at the start of the empty file.

`ftruncate` is only meaningful for regular files; on a FIFO or a terminal it fails with EINVAL, whereas `O_TRUNC` is silently ignored there. I therefore keep the `st_mode` that `fstat` gives and call `ftruncate` only when `S_ISREG` holds. The mode starts at 0, for which neither `S_ISREG` nor `S_ISFIFO` holds, so `clear()` does nothing without a journal or with `-`.

The stream is constructed after the replay, live and trace sources and before the signals are blocked. Being after the sources means that a start which fails on one of them still does not touch the journal path. Being before `watchEnding` means that a FIFO without a reader is waited for while SIGTERM still has its usual effect, and without a socket to leave behind. I also extend the comment on `signalsToRead`, because the rule that nothing may wait between blocking the signals and running the loop is easy to break again.

For the end of the run I add `check()`, called after the totals and the script line have been printed and flushed. It calls `fflush` and then looks at `ferror`. `Journal` promises to write each event at once, so by then `fflush` probably has nothing left to write and succeeds; the sticky error flag is what tells of an earlier loss. The errno of that earlier failure is long gone, so this case throws a `std::runtime_error` saying "cannot write all of" and the name, rather than a `std::system_error` with a misleading reason. `main` already turns a `std::exception` into a message on standard error and `EXIT_FAILURE`.

I considered closing the file in `check()`, since `fclose` can report an error too. But `Journal` keeps the raw pointer, and both it and `Server` are still alive at that point. Closing in the destructor is safer: `journalStream` is declared before the listener, the journal and the server, so it is destroyed after them. What that gives up is an error that only `close` would report, which is a reasonable price for not having a dangling pointer.

A pipe needs an exception. The program ignores SIGPIPE because a reader that goes away is not considered a fault, and a process that reads a FIFO journal may well stop once it has seen enough. Its departure sets the same error flag as a full disk, so `check()` returns early for `S_ISFIFO`. The `-` form is not judged either: the stream is then `stdout`, which belongs to the whole program and not to the journal, so it is neither closed nor checked and works as it does today.

With the new order, `/no/such/dir/j` gives the same message and the same `EXIT_FAILURE`, but no socket has existed by then. With `/dev/full`, the open succeeds, `clear()` skips the character device, the client's events set the error flag, and the run ends with "cannot write all of /dev/full" and `EXIT_FAILURE` after its totals. If no event was ever written to `/dev/full`, nothing has been lost and the status still comes from the script.

Two visible side effects remain. If the listener fails and the journal file did not exist before, an empty file now stays behind; removing it would risk deleting a file that another instance has just begun to use. And anybody who starts the program with a FIFO journal has to open the reading end without waiting for the socket first, because the socket now appears only after that. Both follow directly from trying the journal first. The comment above the final `return` also has to change, since the status no longer depends on script failures alone.

Tests should pin down four things. An unwritable journal path fails with its message and the socket never appears. A process waiting on a FIFO journal ends on SIGTERM. A second start that the listener refuses leaves the contents of an existing journal unchanged, while a successful start empties it. And `/dev/full` with one connection yields a failure status with the totals still printed, whereas a FIFO whose reader has left does not change the status.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +38,8 @@
   return parseScript({std::istreambuf_iterator<char>(file), {}});
 }
 
-/// Some signals, as something to read. They are blocked.
+/// Some signals, as something to read. They are blocked, so they do nothing until the loop runs: whatever may
+/// wait for somebody else has to be done before.
 kes::sys::Descriptor signalsToRead(std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
@@ -115,17 +119,71 @@
   std::cout << "serving " << driverClass << " at " << listener.path() << std::endl;
 }
 
-/// The stream of the JSON journal; null without one. What is opened is left to the end of the process.
-std::FILE* openJournal(const Options& options) {
-  if (!options.journal) return nullptr;
-  if (*options.journal == "-") return stdout;
-  // The e in the mode is the glibc flag for close-on-exec.
-  std::FILE* const file = std::fopen(options.journal->c_str(), "we");
-  if (file == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + *options.journal);
-  }
-  return file;
-}
+/// The stream of the JSON journal, if one is wanted. A file is opened and emptied in two steps: one that
+/// cannot be opened ends the program before any socket exists, and one that another driver may still be
+/// writing keeps its lines until the socket is ours.
+class JournalStream {
+ public:
+  /// Opens the journal. With a FIFO this waits for its reader. Throws std::system_error.
+  explicit JournalStream(const Options& options) {
+    if (!options.journal) return;
+    if (*options.journal == "-") {
+      stream_ = stdout;
+    } else {
+      open(*options.journal);
+    }
+  }
+  ~JournalStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  JournalStream(const JournalStream&) = delete;
+  JournalStream& operator=(const JournalStream&) = delete;
+
+  /// Null without a journal.
+  std::FILE* get() const { return stream_; }
+
+  /// Drops what an earlier run left in the file; to be called before anything is written.
+  void clear() {
+    // Only a regular file keeps anything, and ftruncate() refuses the others.
+    if (S_ISREG(mode_) && ::ftruncate(::fileno(file_), 0) != 0) fail();
+  }
+
+  /// Throws when something written to the file was lost. Standard output is not judged.
+  void check() const {
+    if (file_ == nullptr) return;
+    // The reader of a pipe may leave when it has seen enough.
+    if (S_ISFIFO(mode_)) return;
+    if (std::fflush(file_) != 0) fail();
+    // An earlier write failed; its errno is long gone.
+    if (std::ferror(file_) != 0) throw std::runtime_error("cannot write all of " + name_);
+  }
+
+ private:
+  void open(const std::string& name) {
+    name_ = name;
+    // Without O_TRUNC: that is left to clear().
+    kes::sys::Descriptor opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!opened) fail();
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) fail();
+    file_ = ::fdopen(opened.get(), "w");
+    if (file_ == nullptr) fail();
+    // The stream closes the descriptor from here on.
+    opened.release();
+    mode_ = status.st_mode;
+    stream_ = file_;
+  }
+
+  /// Reports errno.
+  [[noreturn]] void fail() const {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + name_);
+  }
+
+  std::string name_;
+  std::FILE* stream_ = nullptr;
+  std::FILE* file_ = nullptr;  // the same if it is ours to close, else null
+  mode_t mode_ = 0;            // of the file; 0 without one
+};
 
 void printTotals(Driver& driver, const Traffic& traffic) {
   driver.printTotals(std::cout);
@@ -140,6 +198,10 @@
   const Traffic traffic(options, loop, driver);
   std::optional<TraceSource> trace;
   if (options.trace) trace.emplace(*options.trace, loop, driver);
+  // Opened before the signals are blocked, for a FIFO may keep us waiting, and before the socket exists, so
+  // that no client meets a driver that is about to give up. Declared before the server, which writes to it
+  // through the journal.
+  JournalStream journalStream(options);
   // The signal descriptors stay open until run returns, which covers the whole run of the loop.
   const kes::sys::Descriptor ending = watchEnding(loop);
   const kes::sys::Descriptor questions = watchQuestions(loop, [&] {
@@ -147,7 +209,9 @@
     driver.traceTotals();
   });
   const Listener listener(options.directory, driverClass, socketMode(options));
-  Journal journal(options.verbose ? stdout : nullptr, openJournal(options));
+  // The socket is ours, so the journal is too.
+  journalStream.clear();
+  Journal journal(options.verbose ? stdout : nullptr, journalStream.get());
   // Locals are destroyed in reverse order, so the server goes before the journal, listener,
   // script, driver and loop it refers to.
   const Server server({loop, listener, driver, script, journal}, options.once);
@@ -160,7 +224,10 @@
               << " not as expected\n";
   }
   std::cout.flush();
-  // Broken protocols and unplayed plays are only printed; the status depends on failures alone.
+  // Comes after the totals, so that they are printed whatever became of the journal.
+  journalStream.check();
+  // Broken protocols and unplayed plays are only printed; with the journal whole, the status depends on
+  // failures alone.
   return script.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
